The helpers in the bridge tests only behave when the bridge does. A missing answer or state push blocks the run forever, and so does an engine task that throws. A duplicate reply that arrives late writes to variables of a call that has already returned. If the coalescing test stops at its assertion, the bridge keeps pushing into a destroyed log. These faults should show up as ordinary test failures: waits should give up after about a minute, a second answer that arrives before the test ends should fail it, and no watcher should outlive its log. Existing checks must stay.

These tests exist to catch a bridge that answers twice, never answers or fails to push. The helpers, however, assume the bridge gets all of that right. When it does not, the result is a hang or undefined behaviour, which tells a maintainer far less than a failed expectation with a message. The problem lies in the helpers, so I fix them there and leave the expectations in the test bodies as they are.

The clearest case is `call`. Its reply lambda captures `answer` and `replies` by reference, and both are locals of `call`. The first reply fulfils the promise and `call` returns. If a second reply then comes from the engine thread, it increments an `int` on a stack frame that no longer exists. The comment says a later reply is counted and dropped. That holds only while `call` is still running, and even then nothing outside the lambda reads the count.

Take a bridge that answers `engine.getStatus` twice, the second time a moment later. Under the present lines the first reply sets the promise and the test goes on. The second runs `++replies` on reused stack memory. If that memory happens to hold 0, the lambda even calls `set_value` on a destroyed promise. Under the new lines the counter lives in a shared `Answer`, which goes from 1 to 2 safely, and `TearDown` reports that 2 is more than 1.

Shared ownership suits this better than waiting a little longer inside `call`. A delay would slow down each request and still only guess when the last reply has come. With a `shared_ptr` captured by value, the callback stays valid whenever it runs, including after a wait that has given up. The fixture keeps a second reference in `answers`, so the count can be read once the test body has finished.

The count is checked in `TearDown`, not at the end of `call`, because a duplicate is most likely to turn up after the first answer has already released the caller. `TearDown` first runs an empty task through `onEngine`, so work queued on the engine thread before it gets its turn. A reply from an operation that is still suspended at that point would not be counted, but it would still write to live memory. I use `EXPECT_LE`, since a missing answer has already been reported by `call` and does not need a second failure.

This check should pass with the program as it stands. The bridge documents that `reply` is called exactly once, and that a host command's later calls to resolve or reject are ignored. The new expectation therefore holds the bridge to its stated contract and asks for nothing more.

The second problem is the unbounded wait. `answer.get_future().get()` blocks until a reply comes, so one lost answer stops the whole test program without naming the request. The new code uses `wait_for` with a limit, records a failure that quotes the first 100 characters of the message, and returns a null `json`. Null is convenient because the tests index the result, and a non-const null `json` accepts a string key. The expectations that follow then fail normally instead of crashing.

`onEngine` has the same flaw and one more. If `task` throws, `done.set_value()` is never reached and the exception leaves the handler on the engine thread, so the waiting test cannot learn what happened. It now catches the exception and passes it through the promise, and `finished.get()` rethrows it in the test thread, where the test framework reports it. The posted lambda owns both the task and the promise, because once the wait has a limit, the function may return before the task has run. The old comment justified capturing by reference with the blocking wait, and that argument no longer holds.

In `PushLog::waitFor` there are two ways to hang. A push that never comes is one. The other is that the predicate looks only at `pushes_.back()`. Suppose a test waits for eventCount 0, but pushes with 0 and then 3 have both arrived before the waiter checks. The present predicate compares 3 with 0 and goes on waiting, although the wanted push is in the log. With `std::any_of` over the pushes, the wait ends at once and returns both of them.

That does not loosen the checks. `waitFor` still returns the whole log, and the coalescing test still compares the full sequence with 0, 5, 100. An extra push between those would still appear in the vector and fail `ElementsAre`. In the unsubscribe test the last wait accepts any push and still requires a size of 1. When the limit passes, `waitFor` records a failure and returns what it has, which also shows the test which pushes did arrive.

The last problem is the lifetime of the watch. `StateIsPushedAtOnceThenCoalescedAfterChanges` calls `unwatch()` as its final statement, with a comment saying this happens before `log` goes out of scope. But `ASSERT_EQ(pushes.size(), 1u)` returns from the function when it fails. With 2 initial pushes, for example, the test leaves early, `log` is destroyed, and the bridge, which belongs to the fixture, still holds a callback that refers to it. The next push then locks a destroyed mutex.

I tie the watch to a scope with a small class, `Watch`, that subscribes in its constructor and unsubscribes in its destructor. Each test declares it after the log it feeds, so it is destroyed first, whether the test ends normally, through an assertion or through an exception rethrown by `onEngine`. The bridge promises that no push arrives once the unsubscribe function has returned, so the log is safe to destroy after that. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would only move the trouble, because the next lines read `pushes[0]`.

The unsubscribe test still has to end the first watch in the middle, since that is what it tests. `Watch` therefore has a `stop` function, which clears the stored function before calling it, so the destructor does not unsubscribe a second time. The second watch no longer needs an explicit end.

For the limit I choose 60 seconds, one constant shared by the three waits. It is only reached when something is broken, so a generous value costs nothing in a passing run and leaves room for a slow machine loading the SDK during `engine.init`. No new test case is needed, because the bridge cannot be made to misbehave from here without a fake. The existing cases exercise the helpers on their normal path, and `TearDown` adds the single-answer check to each test that uses `call`.

@@ -13,10 +13,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "host/core/permissions.h"
 #include "sdk/error.h"
@@ -26,6 +33,9 @@
 namespace {
 
 using nlohmann::json;
+
+// Longest wait for an answer, an engine task or a push; only a broken bridge or engine reaches it.
+constexpr std::chrono::seconds kWaitLimit{60};
 
 // Holds a random path under the system temp folder; the constructor creates nothing on disk, and
 // the destructor removes whatever is there, ignoring errors so a folder never created is fine.
@@ -60,30 +70,59 @@
   }
 
   json call(const char* text) { return call(std::string(text)); }
-  // Sends one message and blocks until its answer; only the first reply fulfils the promise,
-  // because a second set_value on one promise would throw, so any later reply is counted and
-  // dropped.
+  // What the replies to one message write to. The reply callback shares it, so a reply that comes
+  // after call has returned is still counted safely.
+  struct Answer {
+    std::promise<std::string> first;
+    std::atomic<int> replies{0};
+  };
+  std::vector<std::shared_ptr<Answer>> answers;  // one per call, checked in TearDown
+
+  // Sends one message and blocks until its answer, or fails the test and returns null when none
+  // comes within kWaitLimit. Only the first reply fulfils the promise, because a second set_value
+  // on one promise would throw; any later reply is counted for TearDown.
   json call(const std::string& text, const std::string& window = "main") {
-    std::promise<std::string> answer;
-    int replies = 0;
-    bridge.handleMessage(window, text, [&](std::string reply) {
-      if (++replies == 1) answer.set_value(std::move(reply));
+    auto answer = std::make_shared<Answer>();
+    answers.push_back(answer);
+    std::future<std::string> first = answer->first.get_future();
+    bridge.handleMessage(window, text, [answer](std::string reply) {
+      if (++answer->replies == 1) answer->first.set_value(std::move(reply));
     });
-    json parsed = json::parse(answer.get_future().get());
-    return parsed;
+    if (first.wait_for(kWaitLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer to " << text.substr(0, 100);
+      return json();
+    }
+    return json::parse(first.get());
   }
   json call(const json& request, const std::string& window = "main") { return call(request.dump(), window); }
 
-  // Runs `task` on the engine thread and waits for it.
+  // Runs `task` on the engine thread and waits for it; what the task throws is rethrown here.
   void onEngine(std::function<void(engine::WalletEngine&)> task) {
-    // The lambda captures task and done by reference, which holds because this call blocks on the
-    // future until the engine thread has run the task.
-    std::promise<void> done;
-    runtime.post([&] {
-      task(runtime.engine());
-      done.set_value();
+    // The lambda owns task and done, because this call may give up before the task has run.
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> finished = done->get_future();
+    runtime.post([this, done, task = std::move(task)] {
+      try {
+        task(runtime.engine());
+        done->set_value();
+      } catch (...) {
+        done->set_exception(std::current_exception());
+      }
     });
-    done.get_future().get();
+    if (finished.wait_for(kWaitLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "the engine thread did not finish the task";
+      return;
+    }
+    finished.get();
+  }
+
+  // The empty task lets work already queued on the engine thread run first, so a second answer
+  // waiting there is counted too.
+  void TearDown() override {
+    onEngine([](engine::WalletEngine&) {});
+    for (const auto& answer : answers) {
+      EXPECT_LE(answer->replies.load(), 1) << "a message got more than one answer";
+    }
   }
 
   TempDir dir;
@@ -234,11 +273,13 @@
     pushes_.push_back(json::parse(text));
     changed_.notify_all();
   }
-  // The wait ends when the most recent push matches; it returns a copy of all pushes received so
-  // far.
+  // The wait ends when any push so far matches, even if later ones have followed it, or fails the
+  // test after kWaitLimit; either way it returns a copy of all pushes received so far.
   std::vector<json> waitFor(const std::function<bool(const json&)>& match) {
     std::unique_lock guard(mutex_);
-    changed_.wait(guard, [&] { return !pushes_.empty() && match(pushes_.back()); });
+    bool matched = changed_.wait_for(
+        guard, kWaitLimit, [&] { return std::any_of(pushes_.begin(), pushes_.end(), match); });
+    if (!matched) ADD_FAILURE() << "no matching push among " << pushes_.size();
     return pushes_;
   }
 
@@ -248,9 +289,28 @@
   std::vector<json> pushes_;
 };
 
+// Feeds the bridge's pushes to a log until it is stopped or goes out of scope. Declared after its
+// log, it ends before the log does, also when a failed assertion leaves the test early.
+class Watch {
+ public:
+  Watch(Bridge& bridge, PushLog& log)
+      : unwatch_(bridge.watchState([&log](std::string text) { log.add(std::move(text)); })) {}
+  ~Watch() { stop(); }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  // Unsubscribes now; a second call does nothing.
+  void stop() {
+    if (unwatch_) std::exchange(unwatch_, nullptr)();
+  }
+
+ private:
+  std::function<void()> unwatch_;
+};
+
 TEST_F(BridgeTest, StateIsPushedAtOnceThenCoalescedAfterChanges) {
   PushLog log;
-  auto unwatch = bridge.watchState([&](std::string text) { log.add(std::move(text)); });
+  Watch watch(bridge, log);
   auto eventCountIs = [](uint64_t n) {
     return [n](const json& push) { return push["state"]["eventCount"] == n; };
   };
@@ -282,18 +342,16 @@
   std::vector<json> counts;
   for (const json& push : pushes) counts.push_back(push["state"]["eventCount"]);
   EXPECT_THAT(counts, ::testing::ElementsAre(0, 5, 100)) << "five quick changes make one push";
-  // Stops the pushes before log goes out of scope, since the callback refers to it.
-  unwatch();
 }
 
 TEST_F(BridgeTest, NoPushAfterUnsubscribe) {
   PushLog first, second;
-  auto unwatchFirst = bridge.watchState([&](std::string text) { first.add(std::move(text)); });
-  auto unwatchSecond = bridge.watchState([&](std::string text) { second.add(std::move(text)); });
+  Watch watchFirst(bridge, first);
+  Watch watchSecond(bridge, second);
   auto isCount = [](uint64_t n) { return [n](const json& push) { return push["state"]["eventCount"] == n; }; };
   first.waitFor(isCount(0));
   second.waitFor(isCount(0));
-  unwatchFirst();
+  watchFirst.stop();
   onEngine([](engine::WalletEngine& engine) {
     engine::EngineTestPeer::state(engine).eventCount = 3;
     engine.emit();
@@ -302,7 +360,6 @@
   // Once second holds eventCount 3, first would hold it too if it were still watched, so its log
   // must hold only the initial push.
   EXPECT_EQ(first.waitFor([](const json&) { return true; }).size(), 1u);
-  unwatchSecond();
 }
 
 }  // namespace
